When DateTime::parse rejects a text, the exception only repeats the text under "Invalid date format: ". It does not say whether the form is wrong, and where, or whether a field such as the month is out of range. A year too far from 1970 for 64-bit microseconds is not reported at all: the arithmetic overflows and a meaningless date comes back. The message should go on starting as it does today, then give the reason for the rejection. Dates too far out should be rejected with the same exception type. Texts that read correctly today must give the same values.

DateTime::parse has two places where it gives up on a text, and both throw std::invalid_argument with the identical message, "Invalid date format: " followed by the text. One is in patternParts, when std::regex_match fails. The other is in parse itself, when the month, day, hour, minute or second is outside its bounds. From the message alone, nobody can tell which of the two happened, and the wording is even misleading for the second one, because there the form is fine and only a value is wrong.

This matters because these texts are not only typed by people. The sync code writes timestamps and createdAt values with toIso8601, so a bad date probably turns up in a log line far away from the code that produced it. At that point the exception message is often all there is, and it should say what to look for.

There is also a third kind of bad input, which gets no diagnosis. The pattern accepts years of up to six digits, and both return statements in parse multiply a count of seconds by 1000000 in std::int64_t. The largest number of whole seconds that survives this is 9223372036854, which lands in the year 294247. Anything later overflows a signed integer, and the same happens for years far enough in the negative direction.

Take "300000-01-01T00:00:00Z" as an example. The year fits the pattern and every field is within bounds, so the present lines go straight to the zoned return. The wall time is roughly 9.4 million million seconds, and the multiplication overflows. Formally this is undefined behaviour; on usual hardware it wraps to a large negative number, so the caller receives a date far in the past and no error. Under the new lines the same text throws, and the reason in brackets is "instant is outside the range of 64-bit microseconds".

I keep the exception type and the beginning of the message exactly as they are, and append the reason in brackets. Code that catches std::invalid_argument is unaffected, and so is a search for the familiar prefix. Only something that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. One small function, invalidDate, builds the exception, so that the wording cannot drift between the three kinds of failure.

For the field bounds I replace the long condition with a table in rangeProblem that holds the name, value and limits of each field. The alternative is to keep the condition and work out the culprit afterwards, but then every limit would be written twice, and the two copies could disagree. The limits themselves do not move: month 1 to 12, day 1 to 31, hour up to 24, minute and second up to 59. The table gives hour, minute and second a lower limit of 0, which rejects nothing new, because these values come from pairs of digits.

With "2024-13-01T10:00:00" the present message is "Invalid date format: 2024-13-01T10:00:00". The new one is the same text followed by " (month 13 is not in 1..12)". If several fields are wrong, only the first in the order month, day, hour, minute, second is named. That is enough to send someone to the right text, and it keeps the message short. For a good date rangeProblem returns an empty optional and builds no string, so the ordinary path stays cheap.

The mismatch case needs more work, because std::regex_match only answers yes or no. I considered splitting the pattern into several smaller expressions and trying them in turn, but that would change how valid texts are read just to serve the invalid ones. Instead the pattern keeps the last word on whether the form of a text is refused, and mismatchReason runs after it has already said no. It walks the text in the same order as the pattern and notes what is wanted at the point where the walk stops.

The one real ambiguity is the year. The pattern allows four to six digits, and the dashes are optional, so a run of digits can be divided in more than one way. I try each year length that the leading digits permit and report the reading that gets furthest, with the shorter year winning a tie. For "12345-1-01" a four-digit year stops at offset 4, whereas a five-digit year reaches offset 6, where a two-digit month is missing, and that second answer is the useful one.

For a plain slip such as "2024-5-01T10:00:00" there are only four leading digits, so there is one reading. The dash at offset 4 is skipped, the characters from offset 5 are "5-", and the walk stops there. Today the message is just the prefix and the text; with the new lines it ends in " (expected a two-digit month at offset 5)". Offsets count from zero, as indices into the string do. A text with fewer than four leading digits is told that a year of 4 to 6 digits is expected.

The optional parts after the date need care, because their absence is not an error but a half-written one is. If a colon is there without two digits behind it, the missing minute or second is named. If there is no colon and no pair of digits, the walk moves on to the zone. A fraction is considered only after the seconds, since the pattern nests it there. A zone may have one blank before it, so a text that ends in a stray blank after its time is told that a time zone is expected, while a stray letter directly after the seconds gets "a time zone or the end of the text".

The overflow check belongs next to the multiplication, so both returns go through checkedInstant, which takes the seconds, the fraction and the UTC flag. The upper comparison subtracts the fraction from the maximum before dividing, which makes it exact: the last, partial second that still fits is accepted just as it is now. The lower bound divides the minimum by 1000000, so it refuses precisely those values whose multiplication would overflow. For local times the check sees the final guess, after the offset has been applied, because that is the value being multiplied.

The main upkeep cost is that mismatchAfterYear repeats the grammar of the pattern. If someone extends the pattern and forgets the walk, accepted texts are still read correctly, because the walk never decides on acceptance; only the hint for a rejected text could become inaccurate. I find that an acceptable risk, and the comment above the function says that it follows the pattern.

Tests should pin the reason for one text of each kind: a missing digit in the month, a month of 13, a colon with no minute after it, a trailing blank, and a date without a time but with a "Z". They should also check that "300000-01-01T00:00:00Z" throws std::invalid_argument, and that "294247-01-10T04:00:54.775807Z", the last instant that fits, still parses to the maximum of std::int64_t, while one microsecond later is refused. Each message check should include the old prefix and the text, since that is the part that log searches probably rely on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -112,6 +113,41 @@
   std::int64_t offset = 0;  // seconds east of UTC
 };
 
+// The exception for a text that gives no date, with the reason in brackets.
+std::invalid_argument invalidDate(const std::string& text, const std::string& reason) {
+  return std::invalid_argument("Invalid date format: " + text + " (" + reason + ")");
+}
+
+// Names the first part outside its limits. None when all are within them.
+std::optional<std::string> rangeProblem(const DateParts& p) {
+  struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  const Field fields[] = {{"month", p.month, 1, 12},
+                          {"day", p.day, 1, 31},
+                          {"hour", p.hour, 0, 24},
+                          {"minute", p.minute, 0, 59},
+                          {"second", p.second, 0, 59}};
+  for (const Field& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    return std::string(f.name) + " " + std::to_string(f.value) + " is not in " + std::to_string(f.low) + ".." +
+           std::to_string(f.high);
+  }
+  return std::nullopt;
+}
+
+// The instant read from `text`, unless its microseconds overflow 64 bits.
+DateTime checkedInstant(const std::string& text, std::int64_t seconds, std::int64_t fraction, bool isUtc) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (seconds < Limits::min() / 1000000 || seconds > (Limits::max() - fraction) / 1000000) {
+    throw invalidDate(text, "instant is outside the range of 64-bit microseconds");
+  }
+  return DateTime::fromMicroseconds(seconds * 1000000 + fraction, isUtc);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int twoDigitsAt(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
@@ -159,6 +195,67 @@
   return std::nullopt;
 }
 
+// Where a text stops following the pattern, and what the pattern wants there.
+struct Mismatch {
+  std::size_t at;
+  const char* expected;
+};
+
+// Follows the pattern of patternParts from `at`, the end of the year, through
+// a text that the pattern has refused.
+Mismatch mismatchAfterYear(std::string_view text, std::size_t at) {
+  const auto pairAt = [text](std::size_t from) {
+    return from + 1 < text.size() && isDigit(text[from]) && isDigit(text[from + 1]);
+  };
+  // The position after one optional character out of `any`.
+  const auto skip = [text](std::size_t from, std::string_view any) {
+    return from < text.size() && any.find(text[from]) != std::string_view::npos ? from + 1 : from;
+  };
+  at = skip(at, "-");
+  if (!pairAt(at)) return {at, "a two-digit month"};
+  at = skip(at + 2, "-");
+  if (!pairAt(at)) return {at, "a two-digit day"};
+  at += 2;
+  if (skip(at, "Tt ") == at) return {at, "\"T\" or a blank before a time"};
+  ++at;
+  if (!pairAt(at)) return {at, "a two-digit hour"};
+  at += 2;
+  bool complete = true;
+  for (const char* part : {"a two-digit minute", "a two-digit second"}) {
+    const std::size_t digits = skip(at, ":");
+    complete = pairAt(digits);
+    if (!complete && digits != at) return {digits, part};
+    if (!complete) break;
+    at = digits + 2;
+  }
+  if (complete && skip(at, ".,") != at) {
+    ++at;
+    if (at == text.size() || !isDigit(text[at])) return {at, "a digit of the fraction"};
+    while (at < text.size() && isDigit(text[at])) ++at;
+  }
+  const std::size_t zone = skip(at, " ");
+  if (skip(zone, "zZ") != zone) return {zone + 1, "the end of the text"};
+  if (skip(zone, "+-") == zone) return {zone, zone == at ? "a time zone or the end of the text" : "a time zone"};
+  if (!pairAt(zone + 1)) return {zone + 1, "a two-digit offset hour"};
+  at = skip(zone + 3, ":");
+  if (pairAt(at)) return {at + 2, "the end of the text"};
+  return {at, at == zone + 3 ? "the end of the text" : "a two-digit offset minute"};
+}
+
+// Why the pattern refuses `text`: of the possible lengths of the year, the one
+// that follows the pattern furthest tells.
+std::string mismatchReason(std::string_view text) {
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t digits = 0;
+  while (digits < 6 && first + digits < text.size() && isDigit(text[first + digits])) ++digits;
+  Mismatch furthest{first, "a year of 4 to 6 digits"};
+  for (std::size_t length = 4; length <= digits; ++length) {
+    const Mismatch mismatch = mismatchAfterYear(text, first + length);
+    if (mismatch.at > furthest.at) furthest = mismatch;
+  }
+  return std::string("expected ") + furthest.expected + " at offset " + std::to_string(furthest.at);
+}
+
 DateParts patternParts(const std::string& text) {
   // Date: signed 4-6 digit year, month, day, with or without "-".
   // Time after "T" or a space: hour, optional minutes and seconds (with or
@@ -167,7 +264,7 @@
       R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) {
-    throw std::invalid_argument("Invalid date format: " + text);
+    throw invalidDate(text, mismatchReason(text));
   }
   DateParts parts;
   parts.year = std::stoll(m[1].str());
@@ -190,19 +287,17 @@
 DateTime DateTime::parse(const std::string& text) {
   const std::optional<DateParts> everyday = everydayParts(text);
   const DateParts p = everyday ? *everyday : patternParts(text);
-  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 24 || p.minute > 59 || p.second > 59) {
-    throw std::invalid_argument("Invalid date format: " + text);
-  }
+  if (const std::optional<std::string> problem = rangeProblem(p)) throw invalidDate(text, *problem);
   // Out-of-range fields roll over as in the usual calendar arithmetic.
   const std::int64_t wallSeconds =
       daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) * 86400 + p.hour * 3600 +
       p.minute * 60 + p.second;
-  if (p.zoned) return fromMicroseconds((wallSeconds - p.offset) * 1000000 + p.fraction, true);
+  if (p.zoned) return checkedInstant(text, wallSeconds - p.offset, p.fraction, true);
   // Local wall time: find the instant whose local offset matches (two passes
   // settle the offset across a daylight-saving change).
   std::int64_t guess = wallSeconds - localOffsetAt(wallSeconds);
   guess = wallSeconds - localOffsetAt(guess);
-  return fromMicroseconds(guess * 1000000 + p.fraction, false);
+  return checkedInstant(text, guess, p.fraction, false);
 }
 
 }  // namespace tarvex
